The zoom benchmark always times all six of its effects: the four zooms and stretches, and the two four-panel ones. Someone working on a single zoom has to sit through whole transitions of the others at every size, and the exit code mixes in goals missed by effects they are not looking at. Let `--only=<id>[,<id>...]` restrict a run to the given ids, combinable with `--quick` in either order. A list that is malformed or names an id this benchmark does not time should be refused with a message and exit code 2. Without the option, all six are still timed.

The program has one option today. `bQuick` is true when `argv[1]` is exactly `--quick`, and it only limits the sizes. The choice of effects is fixed in the two loops: one runs from `EF_ZOOM_IN` to `EF_STRETCH_V`, ids 35 to 38, and the other goes over `EF_SLIDE_4PANEL` and `EF_COLLAGE_4PANEL`, ids 3 and 4. Whoever tunes the horizontal stretch, id 37, therefore also pays for three other transitions and for the four-panel calls, whose time is that of the picture decoder.

The exit code suffers from the same lack of choice. The first loop increments `nMisses` for any effect whose `ReportBudget` returns false, so a script that checks id 37 is told about misses of id 35 too. Skipping the effect before `RunTransition` solves both problems at once, because an effect that is not timed cannot count as a miss. Filtering only the printed lines would save no time.

I want a list of ids rather than a single id or a name. The ids already appear in the header comment and at the start of each effect's printed line, so they are what a user has at hand, while the display names are Japanese text and awkward to type in a shell. A list also allows a natural comparison such as the two zooms alone, `--only=35,36`. The `--only=` form keeps the value in one argument, so the scan needs no lookahead to the next one.

Looking only at `argv[1]` no longer works with two options, so a loop over all arguments replaces that test. One small consequence is that `--quick` now takes effect in any position, whereas as a second argument it is silently ignored today. Other unknown arguments are ignored at present, and I keep that, since rejecting them could break an existing invocation for no gain here. I read the arguments at the same point as now, after `QGuiApplication` is constructed and before the bench clock is installed.

The list itself has to be strict, because a mistyped id that merely matched nothing would run no effect and exit with 0, which looks like success. Each element must be a number, be followed by a comma or the end of the argument, and be one of the ids timed here. An empty list, a trailing comma and `35x` all fail that check. I keep the parsed value as a `long` until it has passed the check, so that a huge number cannot wrap to a valid id when it becomes an `int`. A refusal returns 2, because 1 already stands for a missed goal.

Take `--only=37 --quick`. At present `argv[1]` is not `--quick`, so both sizes run with all six effects. With the new code `bQuick` is true and `ids` holds 37, so only the horizontal stretch is timed, at 1920 x 1080, and only its miss can affect the exit code. Take `--only=39` next: today it is ignored and the full run starts, while the new code prints the accepted ids on stderr and returns 2.

The order of the run stays that of the two loops, whatever order the list has, and a repeated id is timed once, because the loops only ask whether an id is in the list. With `--only=3,4` nothing is measured against a goal, so the exit code is 0 unless the set-up fails. The one thing I would still check is that a four-panel routine runs correctly as the first effect of a fresh view. It probably does, since `SetUpView` leaves the record as start-up does and the saver may choose any effect first.

A check of this should pin down that no option gives all six effects, that both orders of the two options give the same run, and that `--only=`, `--only=35,` and `--only=39` each return 2. No new include is needed: `std::find` and `std::strtol` come from `<algorithm>` and `<cstdlib>`, which `effect_budget.h` includes. The usage comment has to describe the option and the new exit code.

@@ -9,7 +9,10 @@
 // call of theirs loads a picture (the collage four), so their frame time is
 // that of the decoder.
 //
-// Usage: bench_zoom_bench [--quick]   (--quick: 1920 x 1080 only)
+// Usage: bench_zoom_bench [--quick] [--only=<id>[,<id>...]]
+//        --quick: 1920 x 1080 only.
+//        --only: times just these of the ids above; the others are skipped
+//        and do not count in the exit code. A wrong list exits with 2.
 //        BENCH_CPUS=<n> (default 4).
 #include <unistd.h>
 
@@ -24,11 +27,49 @@
 
 using namespace benchfx;
 
+// True for the effects this program times.
+static bool IsTimedHere(long nId) {
+    return (nId >= EF_ZOOM_IN && nId <= EF_STRETCH_V) || nId == EF_SLIDE_4PANEL || nId == EF_COLLAGE_4PANEL;
+}
+
+// Reads --quick and --only, in any order, into *lpbQuick and ids; other
+// arguments are ignored. False (said on stderr) when an --only list is not
+// made of ids timed here.
+static bool ReadArguments(int argc, char** argv, bool* lpbQuick, std::vector<int>& ids) {
+    const char szOnly[] = "--only=";
+    const size_t nOnly = sizeof(szOnly) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) *lpbQuick = true;
+        if (std::strncmp(argv[i], szOnly, nOnly) != 0) continue;
+        const char* p = argv[i] + nOnly;
+        for (;;) {
+            char* end = nullptr;
+            const long nId = std::strtol(p, &end, 10);
+            if (end == p || (*end != '\0' && *end != ',') || !IsTimedHere(nId)) {
+                std::fprintf(stderr, "%s: the ids are %d, %d and %d to %d, separated by commas\n", argv[i],
+                             EF_SLIDE_4PANEL, EF_COLLAGE_4PANEL, EF_ZOOM_IN, EF_STRETCH_V);
+                return false;
+            }
+            ids.push_back((int)nId);
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    return true;
+}
+
+// True when effect nId is to be timed: it is in the list, or there is none.
+static bool IsChosen(const std::vector<int>& ids, int nId) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), nId) != ids.end();
+}
+
 int main(int argc, char** argv) {
     const int nCpus = PinToCpus();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool bQuick = false;
+    std::vector<int> ids;
+    if (!ReadArguments(argc, argv, &bQuick, ids)) return 2;
 
     static BenchClock clock;
     plat::SetClock(&clock);
@@ -45,12 +86,14 @@
         std::printf("-- %d x %d, 6000 x 4000 picture, %d CPUs: goal %.2f of %.0f ms; present step %.2f ms --\n", s.w,
                     s.h, nCpus, s.goal, FRAME_PERIOD_MS, PresentMs());
         for (int id = EF_ZOOM_IN; id <= EF_STRETCH_V; id++) {
+            if (!IsChosen(ids, id)) continue;
             const Result r = RunTransition(id, 1000);
             char name[80];
             std::snprintf(name, sizeof(name), "%2d %s", id, GetEffectName(id));
             if (!ReportBudget(name, s.w, s.h, r, s.goal)) nMisses++;
         }
         for (int id : {EF_SLIDE_4PANEL, EF_COLLAGE_4PANEL}) {
+            if (!IsChosen(ids, id)) continue;
             LPVIEWINFO v = GetViewInfo();
             v->nEffect = id;
             double dMax = 0;
